When a new contact is sent to the server directly and accepted, the device keeps only the id from the answer. A version that the server gives the contact in the same answer is ignored, so an edit saved afterwards still names the version the row was stored with, and the server may take it for a change to an older copy. Please have the contact remember the server's version from that answer when it comes with the contact's id. A newer version already on the device must not be lowered, and answers without a usable version must behave as they do today.

An accepted direct create is handled in `_sendCreate`. It reads the server's id out of `answer.data` with `createdServerId`, then runs one of two UPDATE statements: one sets `server_id` and `synced`, the other sets only `synced`. Neither statement touches the version, and `createdServerId` looks up only the member "id". Whatever else the server says about the contact in that answer is lost.

This matters because of what `updateIn` does later. It builds a JSON object whose "version" member is `row->version` and uses it for the update. After a direct create, that value is still the one the local row was stored with. If the server gave the contact another version, the first edit names a version the server does not recognise as current. How strictly the server treats that is probably its own decision, but the device should not send a wrong figure when it has already been told the right one.

Take a row stored with version 1 and the answer `{"contact": {"id": 481, "version": 4}}`. Today the row ends with `server_id` "481", `synced` 1 and version 1, so an edit saved afterwards carries "version": 1. With the change the row ends with the same id and the same synced mark but with version 4, and that edit carries "version": 4.

The lookup already does most of the work. It picks the object under "contact", else "data", else the top of the answer, and it turns a string or a number into trimmed text without passing a large integer through a double. I want the version read from exactly the same object as the id, so I make the member name a parameter and call the function `createdMember`. A second function with its own search through the answer could drift away from the first and pair an id from one object with a version from another.

The version needs stricter reading than the id, because it goes into an integer column. `createdVersion` parses the text with `toLongLong` and accepts only a whole number above zero. The text "4" and the number 4 both give 4, while 4.5, "v4", null, 0 and a value too large for `qint64` all give none. None means that the stored version stays as it is, which is today's result, so an answer without a version causes no failure.

I also require an id in the same object before trusting the version. When neither "contact" nor "data" is present, the lookup falls back to the top of the answer, and a "version" there could describe the answer format instead of a contact. For `{"version": "7"}` the present code finds no id and marks the row synced without one. The new code does the same and ignores the 7, because there is no id to show that the object is a contact.

The answer must not move the row backwards. A pull may run while the request is still on its way, and it could store a newer copy of the contact before the answer is handled. If the row already holds version 6 and the answer says 4, writing 4 would recreate the very problem this change is meant to solve. So `acceptCreateIn` writes the version only when it is greater than `row->version`. An equal version needs no write either.

That comparison needs a read followed by a write, and the two belong in one transaction so that nothing can change the row between them. `_store.write` already runs the store's updates and deletions with a body that receives a `Transaction` and the queue, so I use it here too. The queue argument stays unnamed because accepting the answer queues nothing; the existing comment in `_sendCreate` says that the caller settles the entry. Another conditional piece in the raw SQL would also work, but two optional values would mean more statement variants or a COALESCE expression that is harder to read than a partial row.

The partial row keeps today's results for the other columns. `synced` is always set, and `serverId` is set only when the answer has one, so an answer without an id still leaves the stored id alone. If the contact's row has gone by the time the answer arrives, the present UPDATE matches no row, and the new body returns without writing. The write also stays inside the existing `try`, so a database failure there takes the same route to `co_return false` as before.

There is one limit I accept. An edit saved while the create is still on the wire has already built its payload from the row's earlier version, and taking in the answer does not rewrite it. Changing a queued payload from here would mix accepting a create with managing the queue, and it would need care with entries that are being sent at that moment. Edits saved after the answer has been taken in read the new version from the row. A create that goes out later through the queue is settled elsewhere, and whether that route keeps the version still has to be checked separately.

Callers need no change. The contact import awaits `create` and discards the local id as before, and nothing in the public signatures moves. The only difference someone could notice is the stored version of a contact that was accepted directly, and with it the version named by later edits. In `updateIn` I add only a comment saying what the figure stands for, since its source is no longer just the local row.

Tests should pin the stored version after an accepted create for a numeric and a textual version, under "contact", under "data" and at the top. They should also cover a missing, fractional or zero version, a version without an id, and a row that already holds a higher one. One more test should save an edit after the create has finished and check that the queued payload names the server's version. The id and the synced mark deserve a check in each of these cases, because the statement that writes them is being replaced.

@@ -63,9 +63,10 @@
     co_return payload;
 }
 
-// The server's id in an accepted create: under "contact", else "data", else at the top. An id is
-// kept as the text the server wrote, so a large integer never passes through a double.
-std::optional<QString> createdServerId(const Json &body)
+// A member of the server's contact in an accepted create: under "contact", else "data", else at the
+// top. It is kept as the text the server wrote, so a large integer never passes through a double;
+// none when it is missing, blank or neither a text nor a number.
+std::optional<QString> createdMember(const Json &body, const char *member)
 {
     if (!body.is_object())
         return std::nullopt;
@@ -79,18 +80,32 @@
     }
     if (!source->is_object())
         return std::nullopt;
-    const auto id = source->find("id");
-    if (id == source->end())
+    const auto value = source->find(member);
+    if (value == source->end())
         return std::nullopt;
     QString text;
-    if (id->is_string())
-        text = jsonString(*id);
-    else if (id->is_number())
-        text = QString::fromStdString(id->dump());
+    if (value->is_string())
+        text = jsonString(*value);
+    else if (value->is_number())
+        text = QString::fromStdString(value->dump());
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The version the server gave the contact in an accepted create: a whole number above zero. None
+// without the contact's id beside it, as the version may then be that of something else.
+std::optional<qint64> createdVersion(const Json &body)
+{
+    if (!createdMember(body, "id"))
+        return std::nullopt;
+    const std::optional<QString> text = createdMember(body, "version");
+    bool whole = false;
+    const qint64 version = text ? text->toLongLong(&whole) : 0;
+    if (!whole || version <= 0)
+        return std::nullopt;
+    return version;
 }
 
 QCoro::Task<std::optional<Contact>> contactOn(QueryExecutor on, QString id)
@@ -122,6 +137,26 @@
             .taxNumber = f.taxNumber,
             .synced = false,
             .updatedAt = now};
+}
+
+// Takes an accepted create into the contact's row: the server's id and version, as far as the
+// answer gave them, and the synced mark. A version not above the stored one is left out: a pull may
+// have brought a newer copy while the answer was on its way.
+QCoro::Task<void> acceptCreateIn(Transaction tx, std::shared_ptr<SyncQueueDao>, QString id,
+                                 std::optional<QString> serverId, std::optional<qint64> version)
+{
+    auto reading = contactOn(tx, id);
+    const std::optional<Contact> row = co_await reading;
+    if (!row)
+        co_return;
+    ContactsCompanion change;
+    change.synced = true;
+    if (serverId)
+        change.serverId = serverId;
+    if (version && *version > row->version)
+        change.version = *version;
+    auto write = writeById(tx, tableOf<ContactsTable>(), id, change);
+    co_await write;
 }
 
 struct NewContact {
@@ -193,6 +228,7 @@
     const std::optional<Contact> row = co_await reading;
     if (!row)
         co_return;
+    // The version the change builds on: the server's own, once the device has learnt it.
     Json version = Json::object();
     version["version"] = row->version;
 
@@ -317,16 +353,13 @@
     try {
         auto posting = sendKeyed(_sources.client, HttpRequest::post(kCollection, std::move(payload)), key);
         const HttpResponse answer = co_await posting;
-        const std::optional<QString> serverId = createdServerId(answer.data);
+        const std::optional<QString> serverId = createdMember(answer.data, "id");
         debugLog(kComponent, QStringLiteral("SUCCESS serverId=") + serverId.value_or(QStringLiteral("null")));
         // An answer without an id leaves the row synced without one: the pull finds it by its key.
         // The entry is settled by the caller.
-        auto db = _store.db();
-        auto mark = serverId ? db->customUpdate(QStringLiteral("UPDATE contacts SET server_id = ?, synced = 1 WHERE id = ?"),
-                                                {*serverId, id}, TableSet{QStringLiteral("contacts")})
-                             : db->customUpdate(QStringLiteral("UPDATE contacts SET synced = 1 WHERE id = ?"), {id},
-                                                TableSet{QStringLiteral("contacts")});
-        co_await mark;
+        auto accepting = _store.write("ContactRepository.acceptCreate", &acceptCreateIn, id, serverId,
+                                      createdVersion(answer.data));
+        co_await accepting;
         co_return true;
     } catch (const HttpException &e) {
         const QString detail = e.hasResponse() ? QString::fromUtf8(e.response()->rawBody) : e.message();
